When out-of-range input pushes a grade value or the sum of the four counts to the ends of int, the result is silently limited and looks like an ordinary number. Leave a warning in the log with the value and its replacement, so a strange grade or total can be traced. Results stay unchanged.

`TruncToInt` returns -2147483647 or 2147483647 when its argument reaches or passes those bounds, and `SumOfFour` does the same when the `long long` sum lies beyond `INT_MAX` or `-INT_MAX`. The limiting itself is right, because the alternative is overflow. The weakness is that it happens without a trace. The total score dialog puts the result of `SumOfFour` straight into its total, so the user sees 2147483647 and nobody can tell which inputs led there.

I want the warning at the point where the value is replaced, because only there are both the computed value and its replacement known. Reporting from the callers would mean repeating the range checks outside these functions. Returning an error instead would change what callers get. The text classes already bring in Qt, so a Qt logging category named `grademath` fits and lets these messages be filtered separately. Warning level seems right, since the comment on `TruncToInt` says that such values come only from out-of-range input.

For example, `SumOfFour(2000000000, 2000000000, 0, 0)` returns 2147483647 today and logs nothing. It will still return 2147483647, but the log will also say "2000000000 + 2000000000 + 0 + 0 = 4000000000 is set to 2147483647". Likewise `TruncToInt(3e9)` keeps returning 2147483647 and reports "Value 3000000000.000 is not below 2147483647 and is set to it".

The edges need careful wording. `TruncToInt` also takes the limiting branch for exactly 2147483647.0, and its first condition would catch a NaN too, so the messages say "not below" and "not above" rather than claiming an overflow. A sum of exactly `INT_MAX` passes the strict comparison in `SumOfFour` and stays quiet. A test can install a Qt message handler and pin down one warning for a sum past each end, none for a sum equal to `INT_MAX`, and the same return values as before.

@@ -2,16 +2,23 @@
 
 #include "base/Text.h"
 
+#include <QLoggingCategory>
 #include <climits>
 #include <cmath>
 
 namespace {
-// Cut off toward zero; values beyond int (only from out-of-range input) stop at its ends.
+Q_LOGGING_CATEGORY(lcGradeMath, "grademath")
+
+// Cut off toward zero; values beyond int (only from out-of-range input) stop at its ends and are logged.
 int TruncToInt(double value) {
-    if (!(value > -2147483647.0))
+    if (!(value > -2147483647.0)) {
+        qCWarning(lcGradeMath, "Value %.3f is not above %d and is set to it", value, -2147483647);
         return -2147483647;
-    if (value >= 2147483647.0)
+    }
+    if (value >= 2147483647.0) {
+        qCWarning(lcGradeMath, "Value %.3f is not below %d and is set to it", value, 2147483647);
         return 2147483647;
+    }
     return static_cast<int>(value);
 }
 
@@ -116,9 +123,13 @@
 
 int SumOfFour(int n1, int n2, int n3, int n4) {
     long long sum = static_cast<long long>(n1) + n2 + n3 + n4;
-    if (sum > INT_MAX)
+    if (sum > INT_MAX) {
+        qCWarning(lcGradeMath, "%d + %d + %d + %d = %lld is set to %d", n1, n2, n3, n4, sum, INT_MAX);
         return INT_MAX;
-    if (sum < -INT_MAX)
+    }
+    if (sum < -INT_MAX) {
+        qCWarning(lcGradeMath, "%d + %d + %d + %d = %lld is set to %d", n1, n2, n3, n4, sum, -INT_MAX);
         return -INT_MAX;
+    }
     return static_cast<int>(sum);
 }
